PageFilesTest covers reading pages to text and saving text by charset declaration, but nothing there checks that a page goes back to disk in the encoding it was read in. ReadPageFile, PageEncodingOf, EncodePage, EncodeHtml and SavePageBytes have no tests, so a stray byte-order mark or a changed code page in an author's untouched page would go unnoticed. Please cover unchanged pages, edited pages that still fit their encoding, and pages whose windows-1252 or ANSI code page lacks a character, together with missing, unreadable, empty and read-only files.

PageFiles.h makes a promise about pages that are opened and saved again: saving a page in the encoding it was read in keeps its bytes where the author changed nothing. ReadPageFile and PageEncodingOf report that encoding as a TPageEncoding, EncodePage turns text back into bytes with it, and SavePageBytes writes those bytes. The tests I am looking at exercise ReadTextFile, DecodeTextBytes, SaveTextFile and SaveHtmlFile, so they never go through this second path.

The gap matters because the two paths are meant to differ. According to the header, encoding type 1 is UTF-8 with the mark EF BB BF, and a page that declares "utf-8" gets type 1 from GetEncodingType. Saving by declaration therefore puts a mark in front of a page that had none. EncodePage has to leave such a page without a mark, and the separate Mark member is what lets it do so.

The central case is the unchanged page. I take a set of byte sequences, write each one to a file, read it with ReadPageFile, encode the text with the reported encoding and expect the same bytes. The table holds UTF-8 with a mark, UTF-8 without one both declared and undeclared, UTF-16LE, gb2312, Shift_JIS, windows-1252, undeclared ANSI and an unknown charset. The result then goes through SavePageBytes and is read back raw, so the last step to disk is covered too.

Comparing bytes is stronger than comparing text here. If EncodePage put a mark in front of the unmarked UTF-8 page, decoding would drop that mark again and the text would still match. For page("utf-8", "中文") the file must start with "<html>" both before and after, and only a byte comparison catches EF BB BF appearing at the front.

I check Mark against an expected value in each case, but I do not spell out Type for unmarked UTF-8. The header allows two readings, type 1 with Mark false or code page 65001, and either one can keep the bytes. A test that insisted on one of them would fix a detail the interface leaves open. Instead I require that PageEncodingOf on the bytes and ReadPageFile on the file agree on both members, and I leave the rest to the byte comparison.

Where the header does settle the type, I pin it. The test on marks currently decodes EF BB BF followed by a page that declares windows-1252 and whose body is C3 A9, and it expects exactly one "é". That proves the mark wins for reading, but says nothing about what would be used for saving. For the same bytes PageEncodingOf should report EncodingUtf8 with Mark true. For FF FE 41 00 it should report EncodingUtf16 with Mark true.

An unchanged page alone would be satisfied by an implementation that simply remembers the old bytes, so edited pages need their own cases. I append one character to the body and compare with a page built from scratch. A gb2312 page with D6 D0 in its body gains "文" and must become the same page with D6 D0 CE C4. A windows-1252 page with E9 gains "€" and must hold E9 80. An unmarked UTF-8 page and a UTF-16LE page are treated the same way, and widened has to remain false in all of them.

The opposite case is a character the encoding cannot hold. Starting from a page with E9 in windows-1252, I append "中". The header says the result is UTF-8 with a mark, that widened is set, and that a charset declaration then says "utf-8". So the bytes must start with EF BB BF, the decoded body must be "é中", and the declaration must no longer name windows-1252. The existing expectations before this point cover a page with no declaration, for which SaveHtmlToStream also chooses the mark.

The declaration deserves its own check because a wrong one is easy to miss. The mark decides before any declaration, so the decoded body looks right even when the head still says windows-1252. For an undeclared page the rule is different: there is nothing to rewrite, so the decoded text must equal the edited text exactly. I run both through the same loop and branch only on whether the page has a declaration.

Two more properties follow from the interface. EncodePage is documented to widen as EncodeHtml does, so for these pages both must return the same bytes, and I call EncodePage without the widened pointer there so that its default argument is used as well. A widened page must also be stable: reading its encoding with PageEncodingOf and encoding it again should return the same bytes with widened left false.

I use only the windows-1252 and ANSI pages for the widening cases. Whether a given character is missing from 936 or 932 depends on the conversion table behind the code page, and some tables map accented letters to their plain form. "中" is certainly absent from 1252, so the expected result does not rest on such a choice.

The file errors belong beside the checks that already exist. A missing file, or a name below page.htm, gives empty text without an error from ReadTextFile, and a folder named folder.htm gives empty text with an error that contains that name. ReadPageFile is described as ReadTextFile plus the encoding, so it should answer the same in both tests. I give it a separate error string, because reusing the one ReadTextFile filled would let the folder check pass on the older message.

SavePageBytes needs the same treatment on the saving side. With no bytes it must return true, leave keep.htm holding "old" and create no new.htm. For the read-only ro.htm it must fail when there are no prompts, and with prompts it must show one error and save under the name chosen. I let it save to bytes.htm rather than other.htm, so that the content can only come from this call, and I compare the file with the gb2312 bytes handed in.

The opening comment of the file lists what is tested, so it should mention keeping an encoding and widening it. Everything else uses the helpers already there: page(), pageText(), utf16leWithMark() and bytesOf() build the samples, and write() and read() handle the files. No new header is needed, because PageFiles.h already declares these functions. The remaining risk is that an expectation reads more into the header than it says, which is why I keep the assertions to bytes, marks and documented results.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and saving page files: decoding by byte-order mark first, then by the page's
- * charset declaration, then by a given or ANSI code page; encoding with marks or code pages; and
+ * charset declaration, then by a given or ANSI code page; encoding with marks or code pages;
+ * keeping a page in the encoding it was read in, or widening it to UTF-8 where that fails; and
  * saving that replaces the whole file, keeps its permissions, writes through symbolic links and
  * leaves no temporary file. The PageFiles fixture gives each test a fresh QTemporaryDir, and its
  * write() and read() helpers work on names inside it. page(), pageText() and utf16leWithMark()
@@ -130,6 +131,13 @@
     // The UTF-8 mark wins over the windows-1252 declaration. The two bytes C3 A9 then give one "é"
     // and not two windows-1252 characters.
     EXPECT_EQ(DecodeTextBytes(bytesOf({0xEF, 0xBB, 0xBF}) + page("windows-1252", "\xC3\xA9")).count(QChar(0xE9)), 1);
+    // The encoding reported for saving follows the mark too, not the declared code page.
+    const TPageEncoding utf8 = PageEncodingOf(bytesOf({0xEF, 0xBB, 0xBF}) + page("windows-1252", "\xC3\xA9"));
+    EXPECT_EQ(utf8.Type, EncodingUtf8);
+    EXPECT_TRUE(utf8.Mark);
+    const TPageEncoding utf16 = PageEncodingOf(bytesOf({0xFF, 0xFE, 0x41, 0x00}));
+    EXPECT_EQ(utf16.Type, EncodingUtf16);
+    EXPECT_TRUE(utf16.Mark);
     EXPECT_EQ(DecodeTextBytes(QByteArray()), QString());
     // Only the first mark is the file's; a second is the page's own character.
     EXPECT_EQ(DecodeTextBytes(bytesOf({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'x'})), QString(QChar(0xFEFF)) + "x");
@@ -148,6 +156,10 @@
         // A file that does not exist reports no error; an error is expected only when something is
         // there but cannot be read.
         EXPECT_TRUE(error.isEmpty()) << missing;
+        TPageEncoding encoding;
+        QString pageError;
+        EXPECT_EQ(ReadPageFile(path(missing), encoding, &pageError), QString()) << missing;
+        EXPECT_TRUE(pageError.isEmpty()) << missing;
     }
 }
 
@@ -159,6 +171,11 @@
     QString error;
     EXPECT_EQ(ReadTextFile(path("folder.htm"), QString(), &error), QString());
     EXPECT_TRUE(error.contains("folder.htm"));
+    // Reading with the encoding reports the same; its own string keeps the first error out.
+    TPageEncoding encoding;
+    QString pageError;
+    EXPECT_EQ(ReadPageFile(path("folder.htm"), encoding, &pageError), QString());
+    EXPECT_TRUE(pageError.contains("folder.htm"));
 }
 
 TEST_F(PageFiles, LockedFileIsDetectedAndStillRead)
@@ -283,6 +300,106 @@
     EXPECT_TRUE(buffer.data().startsWith(bytesOf({0xEF, 0xBB, 0xBF})));
 }
 
+TEST_F(PageFiles, UnchangedPageKeepsItsBytes)
+{
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"utf-8 with mark", bytesOf({0xEF, 0xBB, 0xBF}) + page("utf-8", "中文"), true},
+        {"utf-8 without mark", page("utf-8", "中文"), false},
+        {"utf-8 undeclared", page("", "中文"), false},
+        {"utf-16le", utf16leWithMark(pageText("unicode", QString::fromUtf8("中文"))), true},
+        {"gb2312", page("gb2312", bytesOf({0xD6, 0xD0, 0xCE, 0xC4})), false},
+        {"shift_jis", page("Shift_JIS", bytesOf({0x93, 0xFA, 0x96, 0x7B})), false},
+        {"windows-1252", page("windows-1252", bytesOf({0xE9, 0x80})), false},
+        {"undeclared ansi", page("", bytesOf({0xE9, 0x80})), false},
+        {"unknown charset", page("x-none", bytesOf({0xE9})), false},
+    };
+    for (const Case& c : cases) {
+        const QString file = write("kept.htm", c.bytes);
+        TPageEncoding encoding;
+        QString error;
+        const QString html = ReadPageFile(file, encoding, &error);
+        EXPECT_TRUE(error.isEmpty()) << c.label;
+        EXPECT_EQ(html, ReadTextFile(file)) << c.label;
+        EXPECT_EQ(encoding.Mark, c.mark) << c.label;
+        // The bytes alone tell the same as the file.
+        EXPECT_EQ(PageEncodingOf(c.bytes).Type, encoding.Type) << c.label;
+        EXPECT_EQ(PageEncodingOf(c.bytes).Mark, encoding.Mark) << c.label;
+
+        // Bytes are compared, not text: decoding would hide a mark that was added.
+        bool widened = false;
+        const QByteArray encoded = EncodePage(html, encoding, &widened);
+        EXPECT_EQ(encoded, c.bytes) << c.label;
+        EXPECT_FALSE(widened) << c.label;
+        ASSERT_TRUE(SavePageBytes(encoded, file)) << c.label;
+        EXPECT_EQ(read("kept.htm"), c.bytes) << c.label;
+    }
+}
+
+TEST_F(PageFiles, EditedPageStaysInItsEncodingWhenItFits)
+{
+    struct Case {
+        const char* label;
+        QByteArray before;
+        QString added;
+        QByteArray after;
+    };
+    const QString wen = QString::fromUtf8("文");
+    const Case cases[] = {
+        {"utf-8 without mark", page("utf-8", "中"), wen, page("utf-8", "中文")},
+        {"utf-16le", utf16leWithMark(pageText("unicode", QString::fromUtf8("中"))), wen,
+         utf16leWithMark(pageText("unicode", QString::fromUtf8("中文")))},
+        {"gb2312", page("gb2312", bytesOf({0xD6, 0xD0})), wen, page("gb2312", bytesOf({0xD6, 0xD0, 0xCE, 0xC4}))},
+        {"windows-1252", page("windows-1252", bytesOf({0xE9})), QString::fromUtf8("€"),
+         page("windows-1252", bytesOf({0xE9, 0x80}))},
+    };
+    for (const Case& c : cases) {
+        TPageEncoding encoding;
+        QString html = ReadPageFile(write("edited.htm", c.before), encoding);
+        html.replace("</body>", c.added + "</body>");
+        bool widened = false;
+        EXPECT_EQ(EncodePage(html, encoding, &widened), c.after) << c.label;
+        EXPECT_FALSE(widened) << c.label;
+    }
+}
+
+TEST_F(PageFiles, EditedPageIsWidenedWhenItsCodePageLacksACharacter)
+{
+    // Declared and undeclared (ANSI): neither page has Chinese.
+    for (const char* charset : {"windows-1252", ""}) {
+        TPageEncoding encoding;
+        QString html = ReadPageFile(write("wide.htm", page(charset, bytesOf({0xE9}))), encoding);
+        html.replace("</body>", QString::fromUtf8("中") + "</body>");
+        bool widened = false;
+        const QByteArray encoded = EncodePage(html, encoding, &widened);
+        EXPECT_TRUE(widened) << charset;
+        EXPECT_TRUE(encoded.startsWith(bytesOf({0xEF, 0xBB, 0xBF}))) << charset;
+        // Without the flag, and by the declaration, the bytes are the same.
+        EXPECT_EQ(EncodePage(html, encoding), encoded) << charset;
+        EXPECT_EQ(EncodeHtml(html), encoded) << charset;
+
+        const QString text = DecodeTextBytes(encoded);
+        EXPECT_TRUE(text.contains("<body>" + QString::fromUtf8("é中") + "</body>")) << charset;
+        if (*charset) {
+            // The declaration names the encoding the page now has.
+            EXPECT_TRUE(text.contains("charset=utf-8")) << charset;
+            EXPECT_FALSE(text.contains("windows-1252")) << charset;
+        } else {
+            // There is no declaration to change, so the text is exactly the author's.
+            EXPECT_EQ(text, html);
+        }
+
+        // Once widened, the page keeps its bytes like any other.
+        bool widenedAgain = false;
+        EXPECT_EQ(EncodePage(text, PageEncodingOf(encoded), &widenedAgain), encoded) << charset;
+        EXPECT_FALSE(widenedAgain) << charset;
+    }
+}
+
 TEST_F(PageFiles, SaveTextFileReplacesWholeFilesAndLeavesNoTemporaryFile)
 {
     write("t.txt", QByteArray(1000, 'x'));
@@ -306,6 +423,11 @@
     EXPECT_EQ(read("keep.htm"), "old");
     EXPECT_TRUE(SaveTextFile("", path("new.htm"), EncodingUtf8));
     // Empty text also creates no new file.
+    EXPECT_FALSE(QFile::exists(path("new.htm")));
+    // The same holds for a page already encoded that has no bytes.
+    EXPECT_TRUE(SavePageBytes(QByteArray(), path("keep.htm")));
+    EXPECT_EQ(read("keep.htm"), "old");
+    EXPECT_TRUE(SavePageBytes(QByteArray(), path("new.htm")));
     EXPECT_FALSE(QFile::exists(path("new.htm")));
 }
 
@@ -352,6 +474,19 @@
         // Saving under the new name leaves the read-only original as it was.
         EXPECT_EQ(read("ro.htm"), "old");
     }
+    {
+        // A page already encoded is retried the same way and arrives byte for byte.
+        const QByteArray bytes = page("gb2312", bytesOf({0xD6, 0xD0}));
+        EXPECT_FALSE(SavePageBytes(bytes, file));
+        TRecordingPrompts prompts;
+        prompts.OnChooseSaveFile = [&](const TRecordingPrompts::TSaveFileRequest&) { return path("bytes.htm"); };
+        QString savedAs;
+        EXPECT_TRUE(SavePageBytes(bytes, file, &prompts, &savedAs));
+        EXPECT_EQ(prompts.Errors().size(), 1);
+        EXPECT_EQ(savedAs, path("bytes.htm"));
+        EXPECT_EQ(read("bytes.htm"), bytes);
+        EXPECT_EQ(read("ro.htm"), "old");
+    }
 }
 
 TEST_F(PageFiles, SavingKeepsPermissionsAndWritesThroughLinks)
